The three passphrase methods, `setEncryptionSecret`, `changeEncryptionSecret` and `checkEncryptionSecret`, each spell their message prefix at least twice: once inside every "Must provide ..." rejection and once more for `withManager`. Nothing ties these copies together, so a correction to one of them can leave a single method answering under two different prefixes. Rework the three methods so that each one states its prefix in one place and the wording of a missing-passphrase rejection is shared between them. Web applications may match on these texts, so every message, the order of the checks and all results must stay exactly as they are.

Each of the three passphrase methods does the same two things before its own work starts. It reads an option with `requiredText` and rejects when the option is missing, and it then enters `withManager` with a prefix for any failure that follows. The prefix is a literal in both steps. In `setEncryptionSecret` the text "SetEncryptionSecret: " stands inside the rejection message and again as the argument of `withManager`. `changeEncryptionSecret` has three copies, because it checks two passphrases.

The cause of the awkwardness is that the rejection messages are written as whole sentences, although they really consist of a method prefix and a common phrase. A typing mistake in one copy compiles and runs, and only that one failure path shows it. The phrase "Must provide" has the same weakness across the methods. I want one named prefix per method, used by both steps, and one place that builds the sentence for a missing passphrase.

I put the shared step in a small function template, `provided`, in an unnamed namespace of this file. It takes the value that was read, the method's prefix and the words for what is missing. It returns true when the value is there; otherwise it rejects the call and returns false. The method keeps its own call to `requiredText`, since it dereferences the result later inside the lambda. Making the helper a template means that it only needs the value to be testable as a condition, so I do not have to restate the return type of `requiredText`, which the methods themselves leave to `auto`.

I considered a helper that also enters `withManager` and hands the passphrase to a body. It would suit `setEncryptionSecret` and `checkEncryptionSecret`, but `changeEncryptionSecret` has a second check between the first one and the manager, so it would need a variant of its own. A smaller step that can be called twice fits all three methods. I also leave `withManager` alone: the plugin's other methods probably rely on it, and the passphrase wording is a matter for these three only. The methods that take no passphrase write their prefix once already, so they gain nothing from this.

The results can be checked with examples. When `checkEncryptionSecret` is called without "passphrase", the present code rejects with "CheckEncryptionSecret: Must provide a passphrase". The new code joins "CheckEncryptionSecret: ", "Must provide " and "a passphrase", which gives the same text. When `changeEncryptionSecret` is called with "passphrase" set to "new" and no "oldpassphrase", both versions answer "ChangeEncryptionSecret: Must provide the old passphrase". With both options missing, the first check still returns before the second option is read, so the answer names "a passphrase" as it does today.

The order relative to the manager matters too. `withManager` rejects with the prefix and "Plugin not loaded" when there is no manager. The passphrase check still comes before it, so a call without a passphrase is told about the passphrase even before load. The comment above `setEncryptionSecret` only says that the method's own message is used, so I make it state this consequence. The lambdas capture by reference, which stays safe because `withManager` runs its body before it returns. The prefix is a local string that outlives that call. I include `<string>` because the file now names `std::string` itself.

A test should pin down the exact rejection text of each missing option: one for `setEncryptionSecret`, one for `checkEncryptionSecret` and two for `changeEncryptionSecret`. It should also cover the case with both passphrases missing, and a call on a plugin that is not loaded, once with and once without a passphrase. With the passphrase, `setEncryptionSecret` must answer "SetEncryptionSecret: Plugin not loaded"; without it, the answer must be the missing-passphrase text. These cases hold under the present code as well, which is what I want from a change that keeps behaviour as it is.

@@ -1,31 +1,50 @@
 // The encryption secret methods of the plugin and its two configuration queries.
 #include "plugins/sqlite/PelloraSQLitePlugin.h"
+
+#include <string>
+
+namespace {
+
+// Whether a required passphrase was read. When it was not, the call is rejected with `prefix` and
+// "Must provide <what>". `prefix` is the one the method also gives withManager, so that all of its
+// failures begin alike.
+template <class Text>
+bool provided(const ReturnHandler& retHandler, const CallPtr& call, const Text& text, const std::string& prefix,
+              const std::string& what) {
+    if (text) return true;
+    retHandler.rReject(call, prefix + "Must provide " + what);
+    return false;
+}
+
+}  // namespace
 
 void PelloraSQLitePlugin::isSecretStored(const CallPtr& call) {
     withManager(call, "IsSecretStored: ",
                 [&](PelloraSQLite& manager) { retHandler.rResult(call, manager.isSecretStored()); });
 }
 
-// The passphrase is checked before withManager is reached, so a missing one is rejected with this
-// method's own message.
+// The passphrase is checked before withManager is reached, so a missing one is rejected as missing
+// even when no manager is loaded.
 void PelloraSQLitePlugin::setEncryptionSecret(const CallPtr& call) {
+    const std::string prefix = "SetEncryptionSecret: ";
     auto passphrase = requiredText(call, "passphrase");
-    if (!passphrase) return retHandler.rReject(call, "SetEncryptionSecret: Must provide a passphrase");
-    withManager(call, "SetEncryptionSecret: ", [&](PelloraSQLite& manager) {
+    if (!provided(retHandler, call, passphrase, prefix, "a passphrase")) return;
+    withManager(call, prefix, [&](PelloraSQLite& manager) {
         manager.setEncryptionSecret(*passphrase);
         retHandler.rVoid(call);
     });
 }
 
 void PelloraSQLitePlugin::changeEncryptionSecret(const CallPtr& call) {
+    const std::string prefix = "ChangeEncryptionSecret: ";
     auto passphrase = requiredText(call, "passphrase");
-    if (!passphrase) return retHandler.rReject(call, "ChangeEncryptionSecret: Must provide a passphrase");
+    if (!provided(retHandler, call, passphrase, prefix, "a passphrase")) return;
     // The old passphrase is checked only after the new one, so when both are missing the message
     // names the new passphrase.
     auto oldPassphrase = requiredText(call, "oldpassphrase");
-    if (!oldPassphrase) return retHandler.rReject(call, "ChangeEncryptionSecret: Must provide the old passphrase");
+    if (!provided(retHandler, call, oldPassphrase, prefix, "the old passphrase")) return;
     // Past its first checks the manager answers the call itself, possibly later.
-    withManager(call, "ChangeEncryptionSecret: ", [&](PelloraSQLite& manager) {
+    withManager(call, prefix, [&](PelloraSQLite& manager) {
         // No rVoid follows, because the call is handed on whole for the manager to answer.
         manager.changeEncryptionSecret(call, *passphrase, *oldPassphrase);
     });
@@ -39,9 +58,10 @@
 }
 
 void PelloraSQLitePlugin::checkEncryptionSecret(const CallPtr& call) {
+    const std::string prefix = "CheckEncryptionSecret: ";
     auto passphrase = requiredText(call, "passphrase");
-    if (!passphrase) return retHandler.rReject(call, "CheckEncryptionSecret: Must provide a passphrase");
-    withManager(call, "CheckEncryptionSecret: ", [&](PelloraSQLite& manager) {
+    if (!provided(retHandler, call, passphrase, prefix, "a passphrase")) return;
+    withManager(call, prefix, [&](PelloraSQLite& manager) {
         // Only a result of exactly 1 answers true; any other number the manager returns answers
         // false.
         retHandler.rResult(call, manager.checkEncryptionSecret(*passphrase) == 1);
